The dispatch tests repeat their setup until it hides what they check. Each hand-built VARIANT is declared, initialised and typed in separate statements, and a reference argument also needs its own pointer member chosen to match the type. Each successful property read that a test makes outside the call table spells out an argument holder, a result, a status check and a comparison. Please remove this repetition so that a test shows mainly its inputs and expected values. Every present case must still be checked with the same expected values, and the tests must keep passing against the runtime as it is.

The small value makers at the top, I4, Str, R8, NullStr and Missing, all open in the same way. They declare a VARIANT, call VariantInit on it and assign vt. Only what follows differs: one sets lVal, one sets bstrVal, one sets dblVal, one sets scode, and NullStr sets nothing more. So three statements are written five times to say one thing, which is the type of the value.

The same opening then appears inside the tests, where it does more harm. The row that reads a double through its pointer and the row with an unsupported type both need a multi-statement lambda for it, while neighbouring rows fit theirs on one line. The byref test has it three times with two variants each, so a reader goes through seven setup lines before reaching the one that says which arguments are passed.

The byref cases have a second weakness. The type goes into vt and the address goes into a separately chosen member, such as pbstrVal, plVal, pintVal, pdblVal or pvarVal. The two choices have to agree, and they stand in different statements. In the wrong-type case the assignments for wrongRef and headRef are also mixed with the declaration of unused and a comment, so it takes some care to see which VARIANT is the faulty one.

I want one function that gives an initialised VARIANT of a given type, and the makers built on top of it. I call it OfType. I4 then takes OfType(VT_I4) and sets lVal, and NullStr is simply OfType(VT_BSTR). The row for the unsupported type can use OfType(VT_R4) directly, because only the type matters there and no value is set today either.

NullStr deserves a closer look, because it never assigns bstrVal. Today it relies on whatever VariantInit leaves in the union being a null pointer. OfType makes the same call and then sets the type, so NullStr depends on exactly the same behaviour as before. I would rather not add a separate zeroing step, since that would change what the case passes to the runtime, and a refactor should not do that.

For references I add ByRef, which takes the type and the address, sets VT_BYREF together with the type, and stores the address in the byref member. AutomationTypes.h declares byref as a void pointer in the same union as the typed pointers and describes it as valid for any VT_BYREF variant, so the callee finds the same address whichever typed member it reads.

The obvious alternative is a set of overloads, one per pointer type, with vt chosen by the compiler. That does not work here, because LONG and INT are both typedefs of int32_t. An overload for LONG* and one for INT* would be the same function, and the wrong-type case depends on telling VT_INT from VT_I4. Naming the type at the call is therefore necessary, and it also keeps the interesting fact in plain view.

The price of the void pointer is that the compiler does not check that the target matches the type. The present code has no such check either, since vt and the pointer member are assigned independently. With ByRef both facts at least stand side by side, and the comment on the function says that the target must be of the given type.

Take the wrong-type case as an example. Today wrongRef gets vt set to VT_BYREF | VT_INT, which is 0x4016, and pintVal set to the address of wrongType. With the new form, ByRef(VT_INT, &wrongType) gives the same vt and the same address. It is still the last of three arguments, so the expected index stays 0 and the expected code stays DISP_E_TYPEMISMATCH. The existing comment about matching the declared type exactly moves next to the argument list, where it explains the argument directly.

Ownership does not change. A VT_BYREF variant owns nothing, so clearing the arguments after the call leaves head, length, unused and the two Variant objects alone. Str still allocates a string, and that string still goes straight into args.values. The double in the pointer row has to stay static, because its address is used after the lambda has returned, so I keep that variable and its comment.

The other repetition is reading a property. PropertiesPutAndGet does it three times and the early-bound test once, each time with a Call into a Variant, an assertion on S_OK and a comparison of Describe. The fixture has Put for the opposite direction, so a matching Get belongs beside it. It takes the dispatch id and optional flags, checks for S_OK and returns the described text. The flags default to DISPATCH_PROPERTYGET, and the one read that combines method and get passes both flags explicitly, because that combination is part of what it tests.

For instance, after the text "12" is put into member 4, the present lines call with both flags, assert S_OK and compare the description with "I4 12". The new line compares Get(4, DISPATCH_METHOD | DISPATCH_PROPERTYGET) with "I4 12". After 3 is put into member 5, Get(4) has to equal "I4 -3". Both the status and the value are still checked each time.

One difference shows only when something fails. The present reads use ASSERT_EQ, which ends the test, but that macro cannot be used in a function that returns a string. Get therefore uses EXPECT_EQ, so a failed read is recorded and the test goes on. The Variant starts empty, so the text is then normally "EMPTY" and the caller's comparison fails as well. Nothing after these reads depends on their success for safety, so I accept the extra failure message.

The two calls that expect DISP_E_MEMBERNOTFOUND from the put-only member stay written out with Call, since Get is for reads that have to succeed. They still need an empty argument holder, so its declaration moves down to just above them. No new case is called for: the existing rows and byref checks already exercise OfType and ByRef, and the property tests exercise Get with both its default and its explicit flags.

@@ -22,42 +22,47 @@
 using tarnwick::automation::Variant;
 using tarnwick::test::kPositiveStatus;
 
-VARIANT I4(LONG v) {
+// The start of every VARIANT built by hand here: initialised, then given its type. The value stays
+// as VariantInit leaves it, which will do where only the type matters.
+VARIANT OfType(VARTYPE type) {
   VARIANT x;
   VariantInit(&x);
-  x.vt = VT_I4;
+  x.vt = type;
+  return x;
+}
+// A reference to a variable of the caller, which has to be of the given type. The type is named
+// because the pointer cannot tell it: LONG and INT are one C++ type, VT_I4 and VT_INT are not the
+// same.
+VARIANT ByRef(VARTYPE type, void* target) {
+  VARIANT x = OfType(static_cast<VARTYPE>(VT_BYREF | type));
+  x.byref = target;
+  return x;
+}
+VARIANT I4(LONG v) {
+  VARIANT x = OfType(VT_I4);
   x.lVal = v;
   return x;
 }
 // Allocates a BSTR, so the VARIANT has to end up in an owner that clears it, here an Arguments or
 // a Variant.
 VARIANT Str(const char* text) {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_BSTR;
+  VARIANT x = OfType(VT_BSTR);
   x.bstrVal = tarnwick::automation::BstrFromUtf8(text);
   return x;
 }
 VARIANT R8(DOUBLE v) {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_R8;
+  VARIANT x = OfType(VT_R8);
   x.dblVal = v;
   return x;
 }
 // By convention a null BSTR means the empty string, so a member that takes text has to accept it.
 VARIANT NullStr() {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_BSTR;
-  return x;
+  return OfType(VT_BSTR);
 }
 // This pair is Automation's marker for an optional argument left out by the caller. Add's
 // parameters are not optional, so passing it gives DISP_E_PARAMNOTOPTIONAL.
 VARIANT Missing() {
-  VARIANT x;
-  VariantInit(&x);
-  x.vt = VT_ERROR;
+  VARIANT x = OfType(VT_ERROR);
   x.scode = DISP_E_PARAMNOTFOUND;
   return x;
 }
@@ -146,6 +151,15 @@
     args.values = {value};
     args.named = {DISPID_PROPERTYPUT};
     return Call(id, DISPATCH_PROPERTYPUT, args, nullptr);
+  }
+
+  // Reads a property that has to be readable and gives its value as Describe's text. A failed get
+  // is reported here, and the empty result then fails the caller's comparison too.
+  std::string Get(DISPID id, WORD flags = DISPATCH_PROPERTYGET) {
+    Arguments none;
+    Variant value;
+    EXPECT_EQ(Call(id, flags, none, value.Get()), S_OK);
+    return Describe(*value.Get());
   }
 
   IDispatch* object_ = nullptr;
@@ -202,11 +216,7 @@
          // The VARIANT holds only the address, which is read after the lambda has returned, so the
          // value has to be static. 0.5 times 4 gives the 2 expected below.
          static DOUBLE stored = 0.5;
-         VARIANT byref;
-         VariantInit(&byref);
-         byref.vt = VT_BYREF | VT_R8;
-         byref.pdblVal = &stored;
-         return std::vector{byref, I4(4)};
+         return std::vector{ByRef(VT_R8, &stored), I4(4)};
        },
        S_OK, "R8 2"},
   };
@@ -227,15 +237,12 @@
   // The UTF-8 bytes go through a UTF-16 BSTR both ways and have to come back unchanged.
   ASSERT_EQ(Put(3, Str("\xC3\xA9t\xC3\xA9")), S_OK);
   ASSERT_EQ(Put(4, Str("12")), S_OK) << "a put coerces its value too";
-  Arguments none;
-  Variant name, count;
-  ASSERT_EQ(Call(3, DISPATCH_PROPERTYGET, none, name.Get()), S_OK);
-  EXPECT_EQ(Describe(*name.Get()), "BSTR '\xC3\xA9t\xC3\xA9'");
-  ASSERT_EQ(Call(4, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, count.Get()), S_OK);
-  EXPECT_EQ(Describe(*count.Get()), "I4 12");
+  EXPECT_EQ(Get(3), "BSTR '\xC3\xA9t\xC3\xA9'");
+  EXPECT_EQ(Get(4, DISPATCH_METHOD | DISPATCH_PROPERTYGET), "I4 12");
   // Member 5 can only be put, so its effect is seen through Count: putting 3 makes the last get
   // below read -3 instead of 12.
   EXPECT_EQ(Put(5, I4(3)), S_OK);
+  Arguments none;
   Variant writeOnly;
   EXPECT_EQ(Call(5, DISPATCH_PROPERTYGET, none, writeOnly.Get()), DISP_E_MEMBERNOTFOUND)
       << "a put-only property has no getter";
@@ -243,8 +250,7 @@
   // getter.
   EXPECT_EQ(Call(5, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, writeOnly.Get()),
             DISP_E_MEMBERNOTFOUND);
-  ASSERT_EQ(Call(4, DISPATCH_PROPERTYGET, none, count.Get()), S_OK);
-  EXPECT_EQ(Describe(*count.Get()), "I4 -3");
+  EXPECT_EQ(Get(4), "I4 -3");
 }
 
 struct ErrorRow {
@@ -276,14 +282,8 @@
       {"byte past 255", 12, DISPATCH_METHOD, [] { return std::vector{I4(300)}; }, {},
        DISP_E_OVERFLOW, 0},
       {"an argument of a type the runtime does not support", 1, DISPATCH_METHOD,
-       [] {
-         // Only the type matters in this row, so no value is set.
-         VARIANT single;
-         VariantInit(&single);
-         single.vt = VT_R4;
-         return std::vector{I4(1), single};
-       },
-       {}, DISP_E_BADVARTYPE, 0},
+       // Only the type matters in this row, so no value is set.
+       [] { return std::vector{I4(1), OfType(VT_R4)}; }, {}, DISP_E_BADVARTYPE, 0},
       {"text that is no double", 13, DISPATCH_METHOD,
        [] { return std::vector{Str("1,5"), I4(1)}; }, {}, DISP_E_TYPEMISMATCH, 1},
       {"a double past 32 bits for a long", 13, DISPATCH_METHOD,
@@ -357,14 +357,7 @@
     // The block ends the life of args before the values are checked. Clearing a byref VARIANT
     // frees nothing it points to, so head and length keep what the call wrote.
     Arguments args;
-    VARIANT headRef, lengthRef;
-    VariantInit(&headRef);
-    VariantInit(&lengthRef);
-    headRef.vt = VT_BYREF | VT_BSTR;
-    headRef.pbstrVal = &head;
-    lengthRef.vt = VT_BYREF | VT_I4;
-    lengthRef.plVal = &length;
-    args.values = {Str("a b c"), headRef, lengthRef};
+    args.values = {Str("a b c"), ByRef(VT_BSTR, &head), ByRef(VT_I4, &length)};
     Variant blanks;
     // "a b c" has two blanks, which is the return value. Its first word goes to head, and its 5
     // characters are added to the 10 already in length.
@@ -383,14 +376,8 @@
   *lengthVariant.Get() = Str("5");
   {
     Arguments args;
-    VARIANT headRef, lengthRef;
-    VariantInit(&headRef);
-    VariantInit(&lengthRef);
-    headRef.vt = VT_BYREF | VT_VARIANT;
-    headRef.pvarVal = headVariant.Get();
-    lengthRef.vt = VT_BYREF | VT_VARIANT;
-    lengthRef.pvarVal = lengthVariant.Get();
-    args.values = {Str("xy z"), headRef, lengthRef};
+    args.values = {Str("xy z"), ByRef(VT_VARIANT, headVariant.Get()),
+                   ByRef(VT_VARIANT, lengthVariant.Get())};
     ASSERT_EQ(Call(6, DISPATCH_METHOD, args, nullptr), S_OK) << "the retval is freed unseen";
   }
   EXPECT_EQ(Describe(*headVariant.Get()), "BSTR 'xy'");
@@ -401,18 +388,11 @@
   // Out parameters must be byref, of their own type or a variant.
   INT wrongType = 0;
   Arguments args;
-  VARIANT wrongRef, headRef;
-  VariantInit(&wrongRef);
-  VariantInit(&headRef);
+  BSTR unused = nullptr;
   // The parameter is a LONG. VT_INT is as wide, but a reference has to match the declared type
   // exactly, because the callee writes straight through the pointer. As the last argument it is
   // index 0.
-  wrongRef.vt = VT_BYREF | VT_INT;
-  wrongRef.pintVal = &wrongType;
-  headRef.vt = VT_BYREF | VT_BSTR;
-  BSTR unused = nullptr;
-  headRef.pbstrVal = &unused;
-  args.values = {Str("t"), headRef, wrongRef};
+  args.values = {Str("t"), ByRef(VT_BSTR, &unused), ByRef(VT_INT, &wrongType)};
   UINT argErr = ~0u;
   EXPECT_EQ(Call(6, DISPATCH_METHOD, args, nullptr, nullptr, &argErr), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(argErr, 0u);
@@ -486,10 +466,7 @@
   // Gives back only the reference from QueryInterface; object_ still keeps the object alive for
   // the get below.
   direct->Release();
-  Arguments none;
-  Variant count;
-  ASSERT_EQ(Call(4, DISPATCH_PROPERTYGET, none, count.Get()), S_OK);
-  EXPECT_EQ(Describe(*count.Get()), "I4 41");
+  EXPECT_EQ(Get(4), "I4 41");
 }
 
 }  // namespace
